The checkpoint tests do not show that a stopped robot run can be resumed into a different output folder, nor that a successful resume can start from the population file. A refused resume is only checked for not creating its own output folder, so damage to the checkpoint it read would go unnoticed. Please cover resuming from an output folder, from its checkpoint folder and from its population file, each into a fresh folder. The results should match the uninterrupted run, and the source folder's files should stay unchanged, also when a resume is refused. People rely on that checkpoint to try again.

The helper `Negado` in the refusal test runs a set of options, expects the run to fail, and then checks that `sCarpeta` does not exist. That covers the folder the refused run would write to. The run also has a second folder in play: `sPuntoControl` is the checkpoint of `ms_sReferencia`, and this is what the refused resume is pointed at. `Negado` makes no check on that folder, although it is the one holding data that somebody would mind losing.

The same blind spot matters more when a resume succeeds. `LocalizarPuntoControl` is documented to accept a checkpoint folder, its population file or an output folder, and the output folder is a separate option of the run. Resuming from one folder into another is therefore a natural use, for instance to try a continuation while keeping the original. The existing successful resumes probably all write back into the folder they came from. In that arrangement a log or a row that is missing from the saved state could still be picked up from what already lies on disk.

I add one test that stops a run after 2 generations in `sOrigen` and resumes it three times, once per accepted form of `sReanudar`. Each resume goes into its own new folder and must give the same `Resultados` as the reference run. A fresh destination is the stricter setting, because it has no earlier CSV rows or logs to lean on, so everything from before the stop has to come out of the checkpoint. All three resumes share one source on purpose: if the first one altered it, the check right after that resume says so, and the trace names the path it was resumed from.

To tell whether a folder was touched I need its whole content, and `Resultados` is the wrong tool for that. It is built to compare two different runs, so it passes the summary and the statistics through filters, and a change in a filtered field would not show. A new helper, `Ficheros`, walks the folder recursively and returns a map from each regular file's path to its bytes. A map also removes any dependence on the order in which the directory iterator visits entries, which the standard leaves unspecified. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could escape it, and a failure would say less about what changed.

Take a refused resume that truncates `estado.txt` under the reference folder while never creating `sCarpeta`. Under the present lines `Correr` returns false, `exists(sCarpeta)` is false, and `Negado` is satisfied. With the snapshot, the map entry for `estado.txt` holds fewer bytes than the one in `mAntes`, so the comparison fails at that very refusal. A stray file left beside the checkpoint is caught too, because it adds a key to the map.

For a successful resume, take `sDesde` equal to `RutaPoblacionPuntoControl(sPuntoControl)` and a destination named `destino2`. The run has to find the rest of the checkpoint from that file, go on to `kGeneraciones`, and leave results in `destino2` equal to `sEsperado`. If it put its new checkpoint in the source folder instead, the population file there would most likely change and the snapshot of `sOrigen` would no longer match.

In the refusal test I take the snapshot once, before the first refusal, and compare inside `Negado`. A single comparison at the end would be shorter, but it would not tell which refusal did the damage. The check watches the reference folder on every call, even for a refusal that is pointed at some other path, and that is harmless because no refused run has any business writing there.

One limit is worth knowing: `Ficheros` records regular files only, so a leftover empty directory would not be noticed. An empty snapshot would make the comparison weak, so the new test asserts that the source holds files before it resumes anything. The cost is one short run plus three resumes, which should suit a file whose runs are small. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,17 @@
     return s;
 }
 
+// Every file under a folder, by path, to tell whether a run touched it.
+std::map<std::string, std::string> Ficheros(const std::string& sCarpeta)
+{
+    std::map<std::string, std::string> mFicheros;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(sCarpeta)) {
+        if (entrada.is_regular_file())
+            mFicheros[entrada.path().string()] = Leer(entrada.path().string());
+    }
+    return mFicheros;
+}
+
 class PuntoControl : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -142,6 +154,30 @@
     }
 }
 
+// A resume may start from an output folder, its checkpoint folder or its
+// population file, and write to another output folder: it ends the same and
+// the folder it started from stays as it was.
+TEST_F(PuntoControl, ReanudarEnOtraCarpetaNoTocaLaDeOrigen)
+{
+    const std::string sOrigen = CarpetaNueva("origen");
+    std::string sError;
+    ASSERT_TRUE(Correr(Opciones(sOrigen, 2), sError)) << sError;
+    const std::map<std::string, std::string> mAntes = Ficheros(sOrigen);
+    ASSERT_FALSE(mAntes.empty());
+    const std::string sPuntoControl = CarpetaPuntoControl(sOrigen);
+    const std::string sEsperado = Resultados(ms_sReferencia);
+    int nDestino = 0;
+    for (const std::string& sDesde : {sOrigen, sPuntoControl, RutaPoblacionPuntoControl(sPuntoControl)}) {
+        SCOPED_TRACE("resumed from " + sDesde);
+        const std::string sDestino = CarpetaNueva("destino" + std::to_string(nDestino++));
+        SOpcionesRobot o = Opciones(sDestino, kGeneraciones);
+        o.sReanudar = sDesde;
+        ASSERT_TRUE(Correr(o, sError)) << sError;
+        EXPECT_EQ(Resultados(sDestino), sEsperado);
+        EXPECT_EQ(Ficheros(sOrigen), mAntes) << "the source folder is only read";
+    }
+}
+
 // What a run wrote after its last checkpoint (logs, rows) is not counted
 // twice, and a crash between the two renames of a checkpoint write leaves
 // the previous checkpoint to resume from.
@@ -194,10 +230,12 @@
     const std::string sPuntoControl = CarpetaPuntoControl(ms_sReferencia);
     const std::string sCarpeta = CarpetaNueva("negado");
     std::string sError;
+    const std::map<std::string, std::string> mAntes = Ficheros(ms_sReferencia);
     auto Negado = [&](const SOpcionesRobot& o) {
         sError.clear();
         EXPECT_FALSE(Correr(o, sError));
         EXPECT_FALSE(std::filesystem::exists(sCarpeta)) << "nothing is written before the checks";
+        EXPECT_EQ(Ficheros(ms_sReferencia), mAntes) << "a refused resume leaves the checkpoint as it was";
         return sError;
     };
     SOpcionesRobot o = Opciones(sCarpeta, kGeneraciones + 2);
